When the cache is asked to take a file and cannot make enough room because playing streams hold the rest, it still deletes every block it is able to delete and then refuses the file. Those blocks are lost for nothing. A file that will be refused for lack of room should cost no cached blocks, except those needed to bring the cache within a lowered limit.

In `admit()` the loop calls `dropOldest()` for as long as `m_total - replaced + bytes` exceeds `m_limit`, and it learns that the file cannot fit only when `dropOldest()` returns false. By then everything droppable is gone, and the existing comment admits that blocks dropped in the meantime stay deleted. The block cache skips its write when `admit()` returns false, so the deletions gain nothing. This is most likely while a stream is playing, because its pinned folder is passed over when room is made.

Take a limit of 100, pinned blocks of 70, one unpinned block of 20 and a new file of 35. The present loop sees 125, drops the 20, sees 105, finds nothing more to drop and returns false, leaving 70 in the cache. With the new lines, 25 bytes are needed and only 20 can be freed, so `fits` is false. The total of 90 is already within the limit, so the unpinned block survives and the answer is still false.

Restoring dropped blocks on failure is no option, since their files are already deleted, so the decision has to come before the first deletion. I put the arithmetic in a helper, `canFree()`, that walks the blocks from the oldest and stops once the need is covered. When the oldest blocks are unpinned, it therefore looks at few entries. Info files are consulted only if the blocks do not suffice. They count only for unpinned folders that still have blocks, because an info file goes with its folder's last block. One folder's info file must be left out. If the file being admitted is an info file, the old one is already credited through `replaced`. If a block is being replaced, its folder should still count as occupied, so its info file is not released.

Simply returning false before the loop would lose something, though. After the limit is lowered, today's loop also shrinks the cache on the way to a refusal. I keep that by letting a refused file ask for no growth: the loop then runs only until `m_total` itself is within `m_limit`. With the limit lowered to 80 in the example, the total of 90 is too high, so the block of 20 is dropped and 70 remains, as happens today. If the unpinned bytes were two blocks of 10, only the older one would go. A replaced block is still put back as the newest after a refusal, and a file that fits causes the same drops as before.

A test should pin one folder, fill another and ask for a file that cannot fit, then check that the answer is false and the unpinned files are still on disk. A second case should lower the limit first and check that just enough old blocks go. A third should need an unpinned folder's info bytes to succeed, so that the check does not refuse a file that fits today.

@@ -40,6 +40,24 @@
     bool ok = false;
     name.toLongLong(&ok);
     return ok;
+}
+
+// Whether dropping every block of the unpinned folders would free `need` bytes. An info file goes
+// with the last block of its folder; the one of the folder `spared` is not counted.
+template <typename Blocks>
+bool canFree(qint64 need, const Blocks &blocks, const std::map<QString, qint64> &infoBytes,
+             const std::map<QString, int> &blockCount, const std::map<QString, int> &pins,
+             const QString &spared)
+{
+    for (const auto &block : blocks) {
+        if (need <= 0) return true;
+        if (!pins.count(block.folder)) need -= block.bytes;
+    }
+    for (const auto &[folder, bytes] : infoBytes) {
+        if (need <= 0) return true;
+        if (folder != spared && blockCount.count(folder) && !pins.count(folder)) need -= bytes;
+    }
+    return need <= 0;
 }
 
 } // namespace
@@ -179,15 +197,22 @@
     // The old file's bytes are credited first. With a limit of 100 and a total of 90, replacing 20
     // by 25 gives 95 and drops nothing, while a new file of 15 gives 105 and drops the oldest
     // blocks.
-    while (m_total - replaced + bytes > m_limit) {
-        if (!dropOldest()) {
-            // The old block goes back into the record, now as the newest; blocks dropped in the
-            // meantime stay deleted.
-            if (kept) m_blockAt[key] = m_blocks.insert(m_blocks.end(), *kept);
-            return false;
-        }
-    }
-    m_total += bytes - replaced;
+    const qint64 growth = bytes - replaced;
+    // Decided before the first deletion, so that a file pinned folders leave no room for does not
+    // cost the other streams their blocks. An old info file is already credited, and a kept block
+    // holds on to the info file of its folder.
+    const bool fits = canFree(m_total + growth - m_limit, m_blocks, m_infoBytes, m_blockCount,
+                              m_pins, (isInfo || kept) ? folder : QString());
+    // For a refused file, blocks are dropped only if a lowered limit is exceeded already.
+    while (m_total + (fits ? growth : 0) > m_limit) {
+        if (!dropOldest()) break;
+    }
+    if (!fits) {
+        // The old block goes back into the record, now as the newest.
+        if (kept) m_blockAt[key] = m_blocks.insert(m_blocks.end(), *kept);
+        return false;
+    }
+    m_total += growth;
     if (isInfo) {
         m_infoBytes[folder] = bytes;
     } else {
